The key of an installed mail program under SOFTWARE\Clients\Mail exists but holds no values. Code that offers a choice of mail programs can read the command further down, but it cannot tell which desktop file an entry comes from, or whether the program declares mailto: support itself. Please make that key describe its program: the default value gives its name, a string value "DesktopFile" gives the desktop file id, and a DWORD value "HandlesMailto" is 1 or 0. The new values are read-only, so deleting one is refused as protected rather than reported as missing. Values of the other keys stay as they are.

Values answers from the resolved place through a chain of three tests: OpenCommand, MailClients and Run. Place::MailProgram, the key named after one mail program, matches none of them. It therefore falls through to the final empty list. That is the same answer as for a key that does not exist, although the key is a real place in the enum and Locate resolves it.

The data is already at hand when this happens. Locate calls MailPrograms::Find and receives a whole MailProgram, which has name, command, id and handlesMailto. It then copies only the name and the command into Located. Of these two, Values uses the command alone. The id and the mailto flag are dropped at the end of Locate, so no function that works on a Located can report them.

Both dropped fields matter to someone choosing a mail program. The id says which desktop entry lies behind a display name, and Installed keeps only the first entry when two share a name. The flag separates a program that declares mailto: support from one that is listed only because mimeapps.list names it as the default. The command line does not state either fact directly.

The least disruptive location for this is the program's own key. New subkeys would be an alternative, but the class contract says that keys outside the mapped ones do not exist, and extra subkeys would change what callers get when they enumerate. Values on a key that is already mapped leave the tree in its present shape. A caller that walks from the mail clients key to the open command follows the same path as before.

I want the default value to hold the program's name. The mail clients key already uses its default value for the name of the default program, so a name in the default position is familiar here. It also returns the name in the spelling of the desktop entry. That helps a caller who reached the key with different letter case, because Find compares names without regard to ASCII case.

The other two facts need names, and callers have to use these names literally, so I keep them plain: DesktopFile and HandlesMailto. They become constants beside kRunValue, the existing constant for a value name. DesktopFile is text of type RegType::Sz. HandlesMailto is a yes-or-no answer, and the registry has no boolean type, so a DWORD of 1 or 0 is the usual form.

The DWORD needs some care, because RegValue keeps its data in a string and the backend contract asks for raw bytes for types that are not text. Storing the character "1" would break that contract. A small helper builds four bytes with the lowest first, which is how the registry lays out a DWORD. Shifting the number makes the order independent of the host, which copying its memory would not. MRegistry probably reads the bytes in the same order, and that still has to be checked.

For Located, I prefer to hold the whole MailProgram instead of adding two more fields beside program and command. The separate strings have to be kept in step by hand, and each further fact would need another member and another assignment. With one member, Locate moves the found program in, and the open command is read from program.command. The comment on the struct has to say this, since it now speaks of a program and a command that are filled together.

With a fourth place that has values, the if chain in Values becomes harder to read than a switch over Place. I turn it into a switch and give each place its own case. The MailClients and Run cases still return an empty list when there is no default program or no active autostart entry. The default case then covers the keys that exist without values, as well as the missing key, and a comment can say so.

Take an installed program named Letterbox with the id letterbox.desktop, which declares mailto: itself. For SOFTWARE\Clients\Mail\Letterbox the path has four parts, so Locate picks the first entry of kBelow and the place is MailProgram. Today Values returns an empty list for it. Afterwards it returns three values: the default value Letterbox, DesktopFile with letterbox.desktop, and HandlesMailto with the bytes 01 00 00 00.

If the same program is listed only as the default and does not declare mailto:, handlesMailto is false and the last value holds four zero bytes. The value is still present in that case. Leaving it out would force a caller to tell "no" from "not known", while a DWORD that is always there gives a direct answer. For the path with \shell\open\command appended, the result is the same single default value as today, now taken from located.program.command.

Reading one value by name needs no work of its own, because GetValue searches the list that Values returns. Through MRegistry, ReadRegistryValue can deliver the name and the id, since both are strings. It gives an empty string for HandlesMailto, because it answers only for string types. A caller that wants the flag uses EnumRegistryValues, which delivers DWORD values as 32-bit numbers.

Writing stays closed, since only Autostart reaches the desktop and these values mirror files that belong to others. The one shift is in deletion. DeleteValue probably decides between a missing and a protected value by looking the name up through GetValue. If so, deleting one of the three values goes from kRegFileNotFound to kRegAccessDenied without further work. That is the right answer for a value that exists and cannot be removed.

A test should pin the three values in their order, with types and data, and include both settings of the flag, comparing all four bytes. It should read DesktopFile in a different letter case, and check that deleting it gives kRegAccessDenied while an unknown name on the same key gives kRegFileNotFound. It should also confirm that the shell and open keys still have no values, and that a program which is not installed gives an empty list. Checks on the mail clients key, the open command and the Run value guard the move to a switch.

@@ -2,11 +2,13 @@
  * Answers registry calls from a small fixed tree of keys whose contents come from the installed
  * mail programs and the autostart entry. The public calls resolve their path through Locate, which
  * turns it into a Place, and act on that Place. Reading goes through Values, which GetValue
- * searches. Writing reaches the desktop through Autostart alone; other changes are refused with a
- * code that tells a missing key from a protected one.
+ * searches. The key of a mail program describes it there: its name, its desktop file id and whether
+ * it declares mailto: support itself. Writing reaches the desktop through Autostart alone; other
+ * changes are refused with a code that tells a missing key from a protected one.
  */
 #include "platform/desktop/DesktopRegistry.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -35,25 +37,29 @@
 
 constexpr const char* kRunValue = "Ombrel";
 
+// The named values of a mail program's key, beside its default value. Callers read them by these
+// names.
+constexpr const char* kDesktopFileValue = "DesktopFile";
+constexpr const char* kHandlesMailtoValue = "HandlesMailto";
+
 // Which mapped key a path names.
 enum class Place {
     None,
     Inner,        // a key on the way to the mapped ones, with fixed subkeys
     MailClients,  // SOFTWARE\Clients\Mail
-    MailProgram,  // ...\Mail\<name>
+    MailProgram,  // ...\Mail\<name>, whose values describe the program
     Shell,        // ...\<name>\shell
     ShellOpen,    // ...\<name>\shell\open
     OpenCommand,  // ...\<name>\shell\open\command
     Run,          // SOFTWARE\Microsoft\Windows\CurrentVersion\Run
 };
 
-// Place::None stands for a key that does not exist. The program and command are filled together,
-// for a mail program's key and the keys below it.
+// Place::None stands for a key that does not exist. The program is filled for a mail program's key
+// and the keys below it; for every other place it keeps its initial state and means nothing.
 struct Located {
     Place place = Place::None;
     std::vector<std::string> fixedSubKeys;  // for Inner
-    std::string program;                    // for the mail program places
-    std::string command;
+    MailProgram program;                    // for the mail program places
 };
 
 // Tries the fixed inner keys, then the Run key, then the mail branch, and leaves at the first
@@ -104,12 +110,32 @@
     for (std::size_t i = 4; i < parts.size(); ++i) {
         if (!SameName(parts[i], kNames[i - 3])) return located;
     }
-    const auto program = MailPrograms::Find(parts[3]);
+    auto program = MailPrograms::Find(parts[3]);
     if (!program) return located;
     located.place = kBelow[parts.size() - 4];
-    located.program = program->name;
-    located.command = program->command;
+    located.program = std::move(*program);
     return located;
+}
+
+// A number as the registry stores it: four raw bytes, the lowest first, whatever the byte order of
+// this machine.
+RegValue DwordValue(const char* name, std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFFu));
+    }
+    return RegValue{name, RegType::Dword, std::move(bytes)};
+}
+
+// What the key of a mail program says about it. The default value is the name as the desktop entry
+// spells it, which may differ in case from the path that led here. HandlesMailto is always there:
+// 0 means that the program is listed only because it is named as the default.
+std::vector<RegValue> ProgramValues(const MailProgram& program) {
+    return {
+        RegValue{"", RegType::Sz, program.name},
+        RegValue{kDesktopFileValue, RegType::Sz, program.id},
+        DwordValue(kHandlesMailtoValue, program.handlesMailto ? 1u : 0u),
+    };
 }
 
 }  // namespace
@@ -157,17 +183,25 @@
 
 std::vector<RegValue> DesktopRegistry::Values(RegRoot root, const std::string& path) {
     const Located located = Locate(root, path);
-    if (located.place == Place::OpenCommand) {
-        return {RegValue{"", RegType::Sz, located.command}};
-    } else if (located.place == Place::MailClients) {
-        // Without a default mail program the key still exists but has no default value.
-        if (std::string name = MailPrograms::DefaultName(); !name.empty())
-            return {RegValue{"", RegType::Sz, std::move(name)}};
-    } else if (located.place == Place::Run) {
-        if (auto program = Autostart::Program())
-            return {RegValue{kRunValue, RegType::Sz, *program}};
-    }
-    return {};
+    switch (located.place) {
+        case Place::MailClients:
+            // Without a default mail program the key still exists but has no default value.
+            if (std::string name = MailPrograms::DefaultName(); !name.empty())
+                return {RegValue{"", RegType::Sz, std::move(name)}};
+            return {};
+        case Place::MailProgram:
+            return ProgramValues(located.program);
+        case Place::OpenCommand:
+            return {RegValue{"", RegType::Sz, located.program.command}};
+        case Place::Run:
+            if (auto program = Autostart::Program())
+                return {RegValue{kRunValue, RegType::Sz, *program}};
+            return {};
+        // The inner keys, shell and open exist but have no values, so they answer like a missing
+        // key.
+        default:
+            return {};
+    }
 }
 
 long DesktopRegistry::SetValue(RegRoot root, const std::string& path, const RegValue& value) {
